Photos get into the editor's list through the tool button or by dropping files on it. Files copied in a file manager, or a screenshot that exists only in the clipboard, cannot be pasted. Pasting in the list should add them right after the highlighted photo, or at the end when none is highlighted, and should say so when the clipboard has nothing suitable or photos are still being added. Pasted and dropped photos should also stay beside their neighbours if the list is rearranged during the copying, because today a remembered row number can put them between the wrong photos.

The wiring in `addGiveAwayCommands` gives photos two ways in: the `triggered` signal of `tbnImport` and the `filesDropped` signal of the item model. Neither looks at the clipboard. Someone who copies ten files in a file manager has to find them again in a dialog or arrange two windows for a drag. A screenshot is worse off, because it has no file at all and must first be saved by another program.

Most of what a paste needs exists already. `importPhotos` takes a list of paths and a row, refuses when work is running, and hands the copying to the background. Files from a file manager arrive in the clipboard as URLs, so turning the local ones into paths is enough to reuse that route unchanged.

A picture without a file needs one more step, since the import works on paths. I could write the picture straight into the photo folder, but then the free-name handling and the complete-or-nothing copy that `mrl::importPhotos` promises would have to be repeated here. Saving it as a PNG in a `QTemporaryDir` and importing that file keeps a single way into the album. PNG is lossless and is among the album's photo masks. The name carries the date and time, for example `Вставлено 2024-05-01 12.30.15.png`, so it still means something in the photo folder.

The temporary folder has to outlive the handler, because `importPhotos` returns long before the worker has read the file. A folder held only by a local variable would be deleted under the worker. The editor has no member for it, and one is not needed: `mrl::whenFinished` takes the job's future and a callback, and the callback can own the folder and release it when the work ends. If `importPhotos` returns without starting a job, `working_` is false, nothing is registered, and the folder goes away with the local `PastedPhotos`.

That check of `working_` right after the call is reliable because the finished handler, which clears the flag, arrives as an event in this same thread. No event is handled between starting the job and the check, so even a very short job still counts as running at that point, and `work_` is its future.

Files take precedence over a picture. Some file managers probably offer a thumbnail or an icon along with the URLs, and importing that in place of the real photo would be wrong. The opposite case is a browser that supplies a web address together with the picture. The address is not a local file, so the list of paths stays empty and the picture is used.

The shortcut must not take Ctrl+V away from the caption box, where it pastes text. I therefore attach the action to `lbxFiles` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. `QKeySequence::Paste` brings the platform's other paste keys along. The list view has to exist before `addGiveAwayCommands` runs. That is probably so already, since the item model and the progress display must exist by then, but I put the list into the comment that states the requirements.

A paste during running work is refused before the clipboard is read, so no picture is encoded for nothing. It shows the same text that `importPhotos` shows for a drop, so that text moves into a small helper, `sayStillWorking`, and the two cannot drift apart. A clipboard that holds only text gets a message of its own, and so does a picture that cannot be saved. Silence after a key press would look like a broken key.

The place needs more care than passing `selectedRow() + 1`. At present the finished handler captures `row` as a plain number and passes it to `importFinished`, which only clamps it to the row count. The copying runs in the background, and the comment there already allows for a list that shrinks meanwhile. The clamp prevents a row out of range, but it does not keep the photos where the user put them.

Take a list a, b, c, d, e and a drop at row 3, which is between c and d. While the files are copied, the user deletes a, which leaves b, c, d, e. Under the present lines the number 3 is still within the row count of 4, so the photos go in before row 3 and end up between d and e. With the new `InsertionPlace`, the photo above is c, which now stands at row 1, so the photos go to row 2, between c and d.

`InsertionPlace` holds two persistent indexes, one for the photo above the place and one for the photo below. The editor already relies on such an index for the edited item, which follows it through moves, so the model supports this. I prefer the photo above, because for a paste that is the highlighted one and "right after it" is what the user asked for. If it is deleted, the photo below decides. Only when both are gone does the original number count, and then the clamp in `importFinished` still applies, so row 8 of a list that now has 5 rows still means row 5.

The edges follow from the constructor. A row of -1 remembers no neighbour and remains -1, so an import from the button still goes to the end. A drop at row 0 has no photo above and uses the one below. A drop exactly at the end has only a photo above, so photos that are added after that one in the meantime come after the new ones. With an untouched list, the neighbours give back the same row number as before.

For a second example, let the clipboard hold a screenshot and row 1 of four be highlighted. Today Ctrl+V in the list adds nothing. Afterwards the picture is saved, `importPhotos` gets row 2, and once it is copied the new photo stands directly after the highlighted one. One cost remains: the PNG is encoded in the window's thread. For a picture the size of a screen I expect that to be a short pause, and moving it to the pool would complicate the refusal path for little gain.

Tests should put file URLs into the clipboard, press Ctrl+V in the list and check the order of the items after `waitForBackgroundWork`. They should do the same with a `QImage` and check that a PNG is listed, and press the keys in the caption box to see that no import starts. For the place, a test should drop in the middle, remove an earlier row while `isWorking()` is true, and expect the photos between their old neighbours. A further case should delete both neighbours and expect the numbered row.

@@ -1,17 +1,25 @@
 // The editor's photos from anywhere: the tool button and its file dialog, files dropped on
-// the list, and the copy into the photo folder that runs in the background.
+// the list, files and pictures pasted from the clipboard, and the copy into the photo folder
+// that runs in the background.
 #include "editor/options.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QImage>
+#include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolBar>
+#include <QUrl>
 
 #include "editor/StatusProgress.h"
 #include "services/album/AlbumItems.h"
@@ -62,6 +70,58 @@
     return chosen.isEmpty() ? dialog.selectedFiles() : chosen;
 }
 
+// The files and folders copied in a file manager. Addresses of web pages and pictures, which a
+// browser puts into the clipboard, are left out.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Saves a picture that has no file of its own, such as a screenshot, and returns its path; empty
+// when it cannot be written. The name tells when it was pasted, and PNG keeps every pixel.
+QString savePicture(const QImage& picture, const QString& folder) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Вставлено %1.png").arg(time));
+    return picture.save(path, "PNG") ? path : QString();
+}
+
+struct PastedPhotos {
+    QStringList paths;
+    // Holds the file of a pasted picture, so it has to last until that file is copied.
+    std::shared_ptr<QTemporaryDir> folder;
+    // Why `paths` is empty, for the user.
+    QString refusal;
+};
+
+PastedPhotos photosFromClipboard() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    PastedPhotos pasted;
+    // Files come first: a picture beside them may be no more than an icon or a thumbnail.
+    if (const QMimeData* data = clipboard->mimeData())
+        pasted.paths = copiedFiles(*data);
+    if (!pasted.paths.isEmpty())
+        return pasted;
+    const QImage picture = clipboard->image();
+    if (picture.isNull()) {
+        pasted.refusal = QStringLiteral("В буфере обмена нет ни файлов, ни изображения.");
+        return pasted;
+    }
+    pasted.folder = std::make_shared<QTemporaryDir>();
+    const QString path =
+        pasted.folder->isValid() ? savePicture(picture, pasted.folder->path()) : QString();
+    if (path.isEmpty())
+        pasted.refusal = QStringLiteral("Не удалось сохранить изображение из буфера обмена.");
+    else
+        pasted.paths.append(path);
+    return pasted;
+}
+
 // Empty text means there is nothing to tell, and importFinished then shows no message. The parts
 // are independent: one outcome can report a stop and unreadable files together.
 QString outcomeReport(const mrl::ImportOutcome& outcome) {
@@ -91,10 +151,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The place in the list where photos go once they are copied. The user may move and delete rows
+// during the copying, so the photos around the place are remembered along with its number.
+class InsertionPlace {
+public:
+    InsertionPlace(const mrl::AlbumItemModel& items, int row) : row_(row) {
+        if (row < 0 || row > items.rowCount())
+            return;
+        if (row > 0)
+            above_ = items.index(row - 1);
+        if (row < items.rowCount())
+            below_ = items.index(row);
+    }
+
+    // After the photo that was above, else before the one that was below. With both gone only
+    // the number is left, and it may lie beyond the end of the list.
+    int row() const {
+        if (above_.isValid())
+            return above_.row() + 1;
+        if (below_.isValid())
+            return below_.row();
+        return row_;
+    }
+
+private:
+    int row_;
+    QPersistentModelIndex above_;
+    QPersistentModelIndex below_;
+};
+
+void sayStillWorking(QWidget* parent) {
+    mrl::ui::showPlainMessage(
+        parent, QStringLiteral("Дождитесь конца добавления фото или прервите его."));
+}
+
 } // namespace
 
-// Needs the import action, the item model and the progress display to exist already. It also sets
-// choosePhotosToImport, so a replacement has to be assigned after this call.
+// Needs the import action, the list with its item model and the progress display to exist
+// already. It also sets choosePhotosToImport, so a replacement has to be assigned after this call.
 void TfrmOptions::addGiveAwayCommands() {
     connect(tbnImport, &QAction::triggered, this,
             mrl::ui::guarded(this, [this] { tbnImportClick(); }));
@@ -102,6 +196,32 @@
             [this](const QStringList& paths, int row) {
                 mrl::ui::runHandler(this, [&] { importPhotos(paths, row); });
             });
+    // The paste keys work only while the list has the focus: in the caption box they paste text.
+    auto* paste = new QAction(QStringLiteral("Вставить фото"), lbxFiles);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    lbxFiles->addAction(paste);
+    connect(paste, &QAction::triggered, this, mrl::ui::guarded(this, [this] {
+        // Checked before the clipboard is read, so that no picture is saved only to be refused.
+        if (working_) {
+            sayStillWorking(this);
+            return;
+        }
+        PastedPhotos pasted = photosFromClipboard();
+        if (pasted.paths.isEmpty()) {
+            mrl::ui::showPlainMessage(this, pasted.refusal);
+            return;
+        }
+        const int selected = selectedRow();
+        importPhotos(pasted.paths, selected < 0 ? -1 : selected + 1);
+        // The worker reads the saved picture after this handler has returned, so its folder is
+        // handed to the end of the job. Without a job it goes away here.
+        if (pasted.folder && working_)
+            mrl::whenFinished(this, work_,
+                              [folder = std::move(pasted.folder)](const QFuture<void>&) mutable {
+                                  folder.reset();
+                              });
+    }));
     // Only raises the flag; the worker reads it at its next progress report, so the copying does
     // not stop at once.
     connect(pgsWork, &mrl::StatusProgress::cancelled, this, [this] {
@@ -127,8 +247,7 @@
 
 void TfrmOptions::importPhotos(const QStringList& paths, int row) {
     if (working_) {
-        mrl::ui::showPlainMessage(
-            this, QStringLiteral("Дождитесь конца добавления фото или прервите его."));
+        sayStillWorking(this);
         return;
     }
     if (!albumFolderIsThere())
@@ -139,6 +258,7 @@
         mrl::ui::showPlainMessage(this, QStringLiteral("Среди выбранного нет фотографий."));
         return;
     }
+    const InsertionPlace place(*items_, row);
     working_ = true;
     // Each job gets a flag of its own, shared with the worker, so a late cancel of one job cannot
     // stop the next.
@@ -152,12 +272,13 @@
     // Runs in the window's thread once the worker is done. `working_` is cleared before
     // importFinished because that may open a message box, whose event loop must not find the
     // editor still busy.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, row] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, place] {
         watcher->deleteLater();
         const mrl::ImportOutcome outcome = watcher->result();
         working_ = false;
         pgsWork->finish();
-        mrl::ui::runHandler(this, [&] { importFinished(outcome, row); });
+        // The row is asked for only now, when the list is as the photos will find it.
+        mrl::ui::runHandler(this, [&] { importFinished(outcome, place.row()); });
     });
     // The worker gets copies, since this method returns long before it ends. Cancelling goes
     // through the shared flag and not QFuture::cancel, so the outcome with the photos copied so
@@ -191,8 +312,9 @@
         }
     }
     if (!added.isEmpty()) {
-        // The list may have shrunk during the copying: a drop at row 8 of a list that now has 5
-        // rows goes to the end, row 5, as does -1.
+        // When both photos around the place were deleted during the copying, `row` is still the
+        // number from the start: row 8 of a list that now has 5 rows means the end, row 5, as
+        // does -1.
         const int first = row < 0 || row > items_->rowCount() ? items_->rowCount() : row;
         items_->insert(first, added);
         selectRow(first);
